In the generated benchmark statement, an entry's type, memo word, amount sign and check number are tied together only by matching positions and bare remainders. Make each kind of entry readable and changeable as one unit, and keep the generated file byte for byte the same, so benchmark figures stay comparable.

The generator cycles through five kinds of entries, but no single place says what a kind is. `types` and `memos` are parallel arrays that agree only by position. The minus sign comes from `i % 5 == 1 ? "" : "-"`, and the check number from `i % 5 == 3`. To learn that 1 means the credit and 3 means the check, I have to count along `types`. If someone reorders that array or puts a kind in the middle, the code still compiles, but it gives a check number to the wrong entry or a minus sign to a credit.

I put the four facts into one row per kind, in a constant table next to the payee names, and the loop picks its row once. Comparing the type text with "CHECK" or "CREDIT" would also remove the bare remainders, but it would leave the two arrays to be kept in step and would spread the rules over the loop. I store the sign as text because the format string already takes a text there, so the format strings need no change. The index stays `i % 5`, in the same style as `kPayees[i % 10]`.

The output must not move by a byte, because a different file would make new timings incomparable with earlier ones. For `i` = 1 the present lines give type CREDIT, amount 2.01 without a sign, no check number and the memo "DEBIT 1". The second row holds "CREDIT", "DEBIT", an empty sign and false, which gives the same entry. For `i` = 3 they give CHECK, -4.03, check number 1003 and "CHECK 3", and the fourth row yields exactly that. The memo word differs from the type in three of the five kinds, so I copy both columns as they stand instead of deriving one from the other.

Nothing else has to change, since the function keeps its signature and its result. The thing to pin down is equality of the whole text before and after for some number of entries. Five entries already cover every row, and a count such as 1,000 also runs through the cycles of dates, amounts and names.

@@ -90,6 +90,19 @@
                                    "CAFE LUNA", "HOME DEPOT",
                                    "INSURANCE", "THEATRE"};
 
+// The kinds of entries, which take turns in the file.
+struct EntryKind {
+    const char* type;
+    const char* memo; // the word its memo begins with
+    const char* sign; // what stands before its amount
+    bool numbered;    // whether it has a check number
+};
+constexpr EntryKind kEntryKinds[] = {{"DEBIT", "POS", "-", false},
+                                     {"CREDIT", "DEBIT", "", false},
+                                     {"ATM", "ATM", "-", false},
+                                     {"CHECK", "CHECK", "-", true},
+                                     {"POS", "CARD", "-", false}};
+
 // A bank statement file of `entries` entries of the usual kinds, one tag a line as banks write them:
 // 500 payee names, a memo on each entry and a check number on each check.
 std::string statementFile(int entries) {
@@ -100,16 +113,14 @@
             "</STATUS>\r\n<STMTRS>\r\n<CURDEF>USD\r\n<BANKACCTFROM>\r\n<BANKID>121000248\r\n"
             "<ACCTID>12345\r\n<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n"
             "<DTSTART>20080101\r\n<DTEND>20090307\r\n";
-    const char* types[] = {"DEBIT", "CREDIT", "ATM", "CHECK", "POS"};
-    const char* memos[] = {"POS", "DEBIT", "ATM", "CHECK", "CARD"};
     for (int i = 0; i < entries; ++i) {
-        const char* type = types[i % 5];
+        const EntryKind& kind = kEntryKinds[i % 5];
         file += fmt::format("<STMTTRN>\r\n<TRNTYPE>{}\r\n<DTPOSTED>2008{:02}{:02}120000[-5:EST]\r\n"
                             "<TRNAMT>{}{}.{:02}\r\n<FITID>2008{:08}\r\n",
-                            type, i % 12 + 1, i % 28 + 1, i % 5 == 1 ? "" : "-", i % 900 + 1, i % 100, i);
-        if (i % 5 == 3) file += fmt::format("<CHECKNUM>{}\r\n", 1000 + i);
+                            kind.type, i % 12 + 1, i % 28 + 1, kind.sign, i % 900 + 1, i % 100, i);
+        if (kind.numbered) file += fmt::format("<CHECKNUM>{}\r\n", 1000 + i);
         file += fmt::format("<NAME>{} #{}\r\n<MEMO>{} {}\r\n</STMTTRN>\r\n", kPayees[i % 10], i % 500 / 10,
-                            memos[i % 5], i);
+                            kind.memo, i);
     }
     file += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>1000.00\r\n<DTASOF>20090307\r\n</LEDGERBAL>\r\n"
             "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
